The factories in ClipTrack spell out the same work by hand. LocalPosition, LocalRotation and Float each repeat a loop that fills the parallel times and values arrays, and differ only in how a key's value becomes a vec4. LocalScale has no construction of its own: it builds a position track and then overwrites its property. Please state the splitting of keys once, and let LocalScale create a scale track from the start. The two arrays must stay in step, so that rule belongs in one place. Tracks must hold the same keys, values and properties as today.

A ClipTrack keeps its keys in two parallel arrays, times and values, and an index means the same key in both. Today LocalPosition, LocalRotation and Float each maintain that pairing with their own loop: push the key's time, then push or emplace the value as a vec4. The only real difference between the loops is the widening. A position gets a zero in w, a quaternion goes through FromQuat, and a float gets three zeros after it. The repeated lines hide that difference, and any later change to how keys are stored has to be made three times in the same way.

LocalScale is awkward in another way. It calls LocalPosition, receives a track whose property is AnimProperty::LocalPosition, and then assigns AnimProperty::LocalScale over it. The result is correct, but for one line the object says something false about itself. It also ties scales to whatever LocalPosition does: if position tracks ever gained a step of their own, scale tracks would silently inherit it. What the two really share is the widening of a vec3, so that is what I want them to share.

I will put one function template, SplitKeys, in an anonymous namespace. It takes the keys, references to the two destination arrays and a callable that widens one value. Each factory then constructs its track with the right property and makes a single call that names its conversion. Positions and scales pass a small WidenVec3 function, rotations pass the existing FromQuat, and floats pass a short lambda. Since the template is generic over the key type, it only needs the key to have a time and a value, which Vec3Key, QuatKey and FloatKey all do.

I considered making the helper a private member, but that would need a declaration in the header for something that is purely an implementation detail. Passing t.times and t.values by reference works because the factories are members and may access them, while the helper itself needs no special access. Two std::transform calls per factory would also remove the loops, but each factory would then walk the keys twice and still have to repeat the pair of calls. A set of overloaded widening functions would shorten the calls slightly, yet it would hide at the call site which layout a track gets.

For position keys at 0 s with (1, 2, 3) and at 0.5 s with (4, 5, 6), the present loop gives times 0 and 0.5 and values (1, 2, 3, 0) and (4, 5, 6, 0). SplitKeys with WidenVec3 gives exactly the same arrays. Passing those keys to LocalScale today gives the same arrays under a property that starts as LocalPosition and is then replaced. Afterwards the property is LocalScale from construction onwards. Float keys of 0 at 0 s and 1 at 0.5 s become (0, 0, 0, 0) and (1, 0, 0, 0) both before and after.

The rotation case needs the most care, because its comment says that values are left unnormalised so that Clip::Create can refuse a zero quaternion by name. FromQuat only copies the four components, so a zero quaternion still arrives as (0, 0, 0, 0). I keep the comment right above the new call, since a tidy-up is just the moment when someone might be tempted to normalise there.

An empty key list still gives two empty arrays, because the loop body does not run. Keys stay in the order in which the caller passes them, including two keys at the same time, which ClipTest uses to make a jump. The helper also reserves room in both arrays before filling them. That affects allocation only, not the contents. The public signatures and default arguments stay as they are, so nothing changes for callers.

A test should pin the contents of a track from each of these four factories through KeyCount, KeyTime and KeyValue. For LocalScale it should also check Property, because ClipPlayer passes that on when it writes a sampled value, and a scale labelled as a position would probably move the part instead of resizing it. For LocalRotation, a quaternion of length 2 should come back from KeyValue with its length intact.

@@ -13,6 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Appends the keys to a track's two parallel arrays, in the order given: each time as it stands,
+// each value as the vec4 that `widen` makes of it. One index names the same key in both arrays.
+template <typename Key, typename Widen>
+void SplitKeys(const std::vector<Key>& keys, std::vector<float>& times, std::vector<glm::vec4>& values,
+               Widen widen) {
+  times.reserve(keys.size());
+  values.reserve(keys.size());
+  for (const Key& k : keys) {
+    times.push_back(k.time);
+    values.push_back(widen(k.value));
+  }
+}
+
+// The layout that positions and scales share: xyz, with w unused.
+glm::vec4 WidenVec3(const glm::vec3& v) { return glm::vec4(v, 0.f); }
+
+}  // namespace
+
 ClipTrack::ClipTrack(std::string path, AnimProperty property, std::string floatName,
                      Interpolation interpolation)
     : path(std::move(path)), property(property), floatName(std::move(floatName)), interpolation(interpolation) {}
@@ -20,21 +40,15 @@
 ClipTrack ClipTrack::LocalPosition(std::string path, const std::vector<Vec3Key>& keys,
                                    Interpolation interpolation) {
   ClipTrack t(std::move(path), AnimProperty::LocalPosition, {}, interpolation);
-  for (const auto& k : keys) {
-    t.times.push_back(k.time);
-    t.values.emplace_back(k.value, 0.f);
-  }
+  SplitKeys(keys, t.times, t.values, WidenVec3);
   return t;
 }
 
 ClipTrack ClipTrack::LocalRotation(std::string path, const std::vector<QuatKey>& keys,
                                    Interpolation interpolation) {
   ClipTrack t(std::move(path), AnimProperty::LocalRotation, {}, interpolation);
-  for (const auto& k : keys) {
-    t.times.push_back(k.time);
-    // Left unnormalised here so Clip::Create can refuse a zero quaternion by name.
-    t.values.push_back(FromQuat(k.value));
-  }
+  // Left unnormalised here so Clip::Create can refuse a zero quaternion by name.
+  SplitKeys(keys, t.times, t.values, FromQuat);
   return t;
 }
 
@@ -50,18 +64,15 @@
 
 ClipTrack ClipTrack::LocalScale(std::string path, const std::vector<Vec3Key>& keys,
                                 Interpolation interpolation) {
-  ClipTrack t = LocalPosition(std::move(path), keys, interpolation);
-  t.property = AnimProperty::LocalScale;
+  ClipTrack t(std::move(path), AnimProperty::LocalScale, {}, interpolation);
+  SplitKeys(keys, t.times, t.values, WidenVec3);
   return t;
 }
 
 ClipTrack ClipTrack::Float(std::string path, std::string property, const std::vector<FloatKey>& keys,
                            Interpolation interpolation) {
   ClipTrack t(std::move(path), AnimProperty::Float, std::move(property), interpolation);
-  for (const auto& k : keys) {
-    t.times.push_back(k.time);
-    t.values.emplace_back(k.value, 0.f, 0.f, 0.f);
-  }
+  SplitKeys(keys, t.times, t.values, [](float value) { return glm::vec4(value, 0.f, 0.f, 0.f); });
   return t;
 }
 
